TextLayout::draw() drops styling that a Pango layout carries in its attributes. Underlines, overlines, strikethroughs, foreground and background colours or opacities, and inline shapes vanish when the layout's glyphs can be drawn with Cairo alone, yet drawWithPango() paints them. The same layout therefore looks different depending on the path. draw() should show this styling exactly as Pango does. Such a layout should report glyphRunsReady() as false, so callers know that it goes through Pango. Layouts without such attributes, or whose line attributes are switched off, should keep the Cairo-only path and look as they do now.

collectGlyphRuns() decides whether a layout can be painted from stored glyphs. For each run it checks that there is a working Cairo scaled font and that y_offset and start_x_offset are both 0. The comment above the function promises that anything but plain glyphs keeps drawing through Pango. The condition does not keep that promise, because it never looks at the attributes attached to the run's item.

Pango keeps those attributes in item->analysis.extra_attrs, and its renderer reads them when it paints a run. An underline is not a glyph, and neither is a background rectangle or a foreground colour. A run with any of these still has an ordinary font and zero offsets, so it passes the present test. draw() then shows its glyphs in the current source and paints nothing else, so the styling is lost without any sign of an error.

Take a layout of the text "Play now" with PANGO_UNDERLINE_SINGLE on "now". Under the present condition the run for "now" has a good scaled font and both offsets are 0, so it counts as plain. draw() therefore paints the letters without the line, while drawWithPango() on the same object paints the line too. With the new check, the underline attribute has a non-zero value, isPlain() returns false for that run, plain becomes false, and the layout is drawn through Pango with its underline.

An inline shape fails in a slightly different way. Pango normally stands PANGO_GLYPH_EMPTY in for the character that the shape replaces, and the glyph loop treats that value as nothing to paint. That is right for an invisible character but wrong for a shape, which leaves a hole in the text. Rejecting a run that has PANGO_ATTR_SHAPE before the glyph loop makes the branch correct again, and I want its comment to say why.

I could paint the lines and colours with Cairo instead of falling back. However, GlyphRun has fields only for a font, an origin and glyphs, so this would need new members in the header. It would also mean copying Pango's rules for the thickness, position and colour of every kind of line. The fallback already exists and is correct by definition, and styled text is probably rare enough here that the Cairo-only path is not worth extending for it.

The simplest check would reject any run whose extra_attrs is not empty, but that is too broad. The list can also hold attributes such as letter spacing, whose effect is already in the glyph positions. Rejecting those would move text off the Cairo-only path for no visible gain, and that path is the one that may run on several threads at once. So I classify by attribute type in paintsStyle(), and any type that I do not list counts as harmless.

The value matters for some types. An underline attribute can hold PANGO_UNDERLINE_NONE, which is 0, and a strikethrough can be false. Neither paints anything, so a run with only such an attribute should stay plain: it takes the Cairo path today and still takes it afterwards. The two opacity attributes also hold an integer, and Pango treats 0 there as not given, so the same comparison with 0 serves all five integer types. Foreground, background and shape attributes always count. The colour of an underline, on its own, draws nothing, so it falls to the default case.

If a run carries two underline attributes, one on and one off, my check sends the layout to Pango even when the one that wins is off. That is harmless, because Pango paints the right result in every case and only the faster path is given up. The decision also applies to the whole layout: one styled run is enough to send all its text through Pango, just as one run with a non-zero y_offset does today.

For callers, glyphRunsReady() is now false for a styled layout, and the header already says that such a layout must not be drawn on two threads together. Painter.cpp calls draw(), and any code that hands out work to threads should consult that flag, which still has to be checked. Foreground colours also override the current source in Pango, so a tint or alpha set through the source does not reach those runs. That is how drawWithPango() behaves already, and I note it in the comment there.

TextStyle holds only text, family, size, bold, wrap width and alignment, so the layouts made from it probably carry none of these attributes and keep their present path. The gap concerns any PangoLayout that is handed to the TextLayout constructor with attributes set. I would rather close it now than have the first underlined label lose its line. I also move the two offset comparisons into isPlain(), so that one function answers whether a run is only glyphs on the baseline.

A test should build a PangoLayout with an underline on part of the text, wrap it in a TextLayout, and expect glyphRunsReady() to be false and draw() to give the same pixels as drawWithPango(). The engine test already draws both ways at (2.3, 1.6), so that comparison fits there. The same check is worth making for a foreground colour, a background colour and a strikethrough. A layout whose only attribute is PANGO_UNDERLINE_NONE should still report glyphRunsReady() as true when its font has all the glyphs, which pins down the comparison with 0.

@@ -8,6 +8,38 @@
 Rect toRect(const PangoRectangle& r) {
     return {static_cast<double>(r.x) / PANGO_SCALE, static_cast<double>(r.y) / PANGO_SCALE,
             static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE};
+}
+
+// Whether Pango paints something for this attribute that the glyphs alone would not show.
+// Attributes that only choose or place glyphs (a font, letter spacing) are already in them.
+bool paintsStyle(const PangoAttribute& attribute) {
+    switch (attribute.klass->type) {
+        // Lines along the text: 0 is a line switched off.
+        case PANGO_ATTR_UNDERLINE:
+        case PANGO_ATTR_OVERLINE:
+        case PANGO_ATTR_STRIKETHROUGH:
+        // Opacities: Pango takes 0 as not given.
+        case PANGO_ATTR_FOREGROUND_ALPHA:
+        case PANGO_ATTR_BACKGROUND_ALPHA:
+            return reinterpret_cast<const PangoAttrInt&>(attribute).value != 0;
+        // Colours of the text's own, and shapes that stand in for a character.
+        case PANGO_ATTR_FOREGROUND:
+        case PANGO_ATTR_BACKGROUND:
+        case PANGO_ATTR_SHAPE:
+            return true;
+        // The colour of a line is among the rest: it shows only together with the line.
+        default:
+            return false;
+    }
+}
+
+// Whether the run is nothing but glyphs on its line's baseline, in the current source.
+bool isPlain(const PangoLayoutRun& run) {
+    if (run.y_offset != 0 || run.start_x_offset != 0) return false;
+    for (const GSList* node = run.item->analysis.extra_attrs; node; node = node->next) {
+        if (paintsStyle(*static_cast<const PangoAttribute*>(node->data))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -26,8 +58,9 @@
 }
 
 // Reads the glyphs Pango would show, once, so that painters on several threads can draw the
-// text with Cairo alone. A layout with anything but plain glyphs in Cairo fonts (a missing
-// glyph drawn as a box) keeps drawing through Pango.
+// text with Cairo alone. A layout with anything but plain glyphs in Cairo fonts keeps drawing
+// through Pango as a whole: a missing glyph drawn as a box, a run moved off the baseline, or
+// styling from attributes (an underline, a strikethrough, a colour, an inline shape).
 void TextLayout::collectGlyphRuns() {
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
     bool plain = true;
@@ -36,8 +69,7 @@
         if (!run) continue;  // the end of a line
         PangoCairoFont* font = PANGO_IS_CAIRO_FONT(run->item->analysis.font) ? PANGO_CAIRO_FONT(run->item->analysis.font) : nullptr;
         cairo_scaled_font_t* scaled = font ? pango_cairo_font_get_scaled_font(font) : nullptr;
-        if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS || run->y_offset != 0 ||
-            run->start_x_offset != 0) {
+        if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS || !isPlain(*run)) {
             plain = false;
             break;
         }
@@ -49,7 +81,8 @@
         for (int i = 0; i < glyphs->num_glyphs && plain; ++i) {
             const PangoGlyphInfo& g = glyphs->glyphs[i];
             if (g.glyph == PANGO_GLYPH_EMPTY || g.glyph == (0x20 | PANGO_GLYPH_UNKNOWN_FLAG)) {
-                // Nothing to paint.
+                // Nothing to paint: a run whose empty glyph holds the place of an inline
+                // shape is not plain and does not get here.
             } else if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
                 plain = false;
             } else {
@@ -74,6 +107,7 @@
         drawWithPango(cr, x, y);
         return;
     }
+    // Every run is plain here, so its glyphs in the current source are all there is to paint.
     // The same sums in the same order as Pango's renderer, so the glyphs land on the same
     // fractions of a pixel.
     // Pango starts from the current point read back from device space: so do we.
@@ -100,6 +134,8 @@
 void TextLayout::drawWithPango(cairo_t* cr, double x, double y) const {
     // The layout is made once, unhinted, for an untransformed context; Cairo scales and
     // turns the outlines with the current transform, so the layout never has to be redone.
+    // Pango also paints what the layout's attributes ask for: lines, backgrounds and shapes.
+    // A colour given by an attribute takes the place of the current source for its run.
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout_);
     cairo_new_path(cr);
